The server tests cover an ordinary tool call that is cancelled when the host closes the input, but not a tool marked `outlivesInput`, which should run to its end. If such a call were cancelled, or the server returned while it was still working, no test here would notice and local work could be left half done. Please cover that case over the real pipes.

`ToolEntry` has an `outlivesInput` flag, false by default, and the header promises that a call to a tool with the flag set runs to its end when the input ends, while any other call in flight is cancelled. `TestTools` has no tool for the first half of that promise. Its comment describes "step", which reports three steps and returns, and "block", which waits for its cancellation. "block" suits the ordinary case, but it could not serve here: with the flag set it would wait for a cancellation that never comes, and the server would wait with it.

So I need a tool that does finite work and can tell afterwards whether it was disturbed. `linger` reports "started", waits until the test has closed the input, and then calls `ctx.sleepFor` for 200 milliseconds. `sleepFor` returns the context's error if the context ends first, so its `ok()` is the answer I want, and the handler stores it in `ranToItsEnd`. I keep `linger` in its own member function instead of adding it to `entries()`, because other tests probably depend on which tools that function returns, and none of them needs this one.

The order of events matters. If the handler only slept after its report, a slow machine could let the sleep finish before the test closed the input, and the test would pass without exercising anything. The `inputClosed` promise rules that out, since the sleep starts only after `closeInput()` has returned. The server still has to notice the end of the input within the 200 milliseconds for a wrong cancellation to be caught. If it is slower than that, the test misses a regression but does not fail falsely. I also fulfil the promise before the first assertion, because otherwise a failed assertion would leave the handler waiting and the `Wire` destructor probably waiting for it.

Take the call with id 8 to "linger". With the flag honoured, `sleepFor` lasts its full 200 milliseconds and returns ok, `ranToItsEnd` becomes true, and `finish()` yields an ok status. If the server ignored the flag, the context would be cancelled during the sleep, `sleepFor` would return an error, and `ranToItsEnd` would stay false. If the server left the call alone but returned without waiting for it, `finish()` would come back early and the flag would most likely still be false when the test reads it. Today neither fault would show up in a call to "step" or "block", because both are built without setting `outlivesInput`.

The test reads `ranToItsEnd` only after `finish()`, so one check covers both the missing cancellation and the wait. It is a `std::atomic<bool>` because the handler runs on a thread of its own. I do not check the text of the call's response: the header says that the call runs to its end, but it does not say outright that the answer is still delivered once the input has closed. That would be a separate expectation, to be settled against the server's code first.

@@ -84,6 +84,22 @@
 // "block": reports once, waits for its cancellation, then reports again.
 struct TestTools {
     std::promise<Progress> late;
+    // "linger", not among the entries: outlives the input. Reports once, waits
+    // until the test has closed the input, then works on for a moment and
+    // notes whether it could do so without being cancelled.
+    std::promise<void> inputClosed;
+    std::atomic<bool> ranToItsEnd = false;
+    ToolEntry linger() {
+        ToolEntry entry{"linger", "until its work is done", R"({"type":"object"})", "", nullptr};
+        entry.outlivesInput = true;
+        entry.handler = [this](const Context& ctx, const std::string&, const Progress& progress) {
+            progress("started");
+            inputClosed.get_future().wait();
+            ranToItsEnd = ctx.sleepFor(std::chrono::milliseconds(200)).ok();
+            return ToolResult{"lingered", false};
+        };
+        return entry;
+    }
     std::vector<ToolEntry> entries() {
         ToolEntry step{"step", "three steps", R"({"type":"object"})", "", nullptr};
         step.handler = [this](const Context&, const std::string&, const Progress& progress) {
@@ -226,5 +242,21 @@
     EXPECT_TRUE(wire.finish().ok());
 }
 
+// A call marked outlivesInput is the exception: the end of the input does not
+// cancel it, and the server returns only once it ended.
+TEST(ServerMcp, TheEndOfInputLeavesAnOutlivingCallToFinish) {
+    TestTools tools;
+    Wire wire(std::make_unique<McpServer>(Implementation{"kov-mcp", "v1", ""},
+                                          std::vector<ToolEntry>{tools.linger()}));
+    wire.send(call("8", "linger", R"("_meta":{"progressToken":"p"})"));
+    Json started = wire.next();
+    wire.closeInput();
+    // Before any check, so that a failed one leaves no call waiting.
+    tools.inputClosed.set_value();
+    ASSERT_EQ(started["params"]["message"], "started");
+    EXPECT_TRUE(wire.finish().ok());
+    EXPECT_TRUE(tools.ranToItsEnd.load());
+}
+
 }  // namespace
 }  // namespace kov::server
